The preview test reads its grabbed picture one pixel at a time through QImage::pixel(), which Qt documents as expensive when many pixels are read. This happens for the whole picture in every data row, and it is the heaviest loop in this suite. Please make the counting of red pixels by quarter cheap, while keeping exactly the same colour limits, the same division into quarters and the same demands on the preview. Since the preview checks rest entirely on that count, the counting should also have a test of its own that covers the limits and the borders between quarters.

The loop in previewFollowsProfile visits every pixel of the grabbed picture and calls image.pixel(x, y) for each one. That function is made for occasional reads: each call checks the coordinates, finds the start of the scan line and switches on the image format before it returns a QRgb. The preview is resized to 200 by 200, so one data row makes 40,000 such calls at a device pixel ratio of 1, and four times as many at a ratio of 2.

None of that per-pixel work is needed here. The format is the same for the whole image, the line start is the same for a whole row, and the loop bounds already guarantee valid coordinates. The cost comes from how the pixels are fetched and not from what is done with them, so I can remove it without touching what the test demands.

I want the format settled once and the pixels then read straight from memory. Converting the picture to QImage::Format_ARGB32 gives lines of plain QRgb values, and constScanLine() hands out each line without detaching the image. I choose ARGB32 because its pixels are stored as the unpremultiplied QRgb that pixel() returns, so the colour comparisons see the same values. The conversion is one pass over the image, and Qt skips it when the picture already has that format.

The division into quarters can also leave the inner loop. For one line the vertical half is fixed, and the horizontal half changes exactly once, at half the width. So each line becomes two ranges, one from its start to the middle and one from the middle to its end, and std::count_if counts the red pixels in each. The result keeps the index order [right][top], which lets the code after the loop go on using counts as it does now.

There are cheaper-looking ways that I reject. Reading only every second pixel, or stopping once enough red has been seen, would weaken the demand that the other three quarters hold no red at all, because a stray pixel could slip through. A smaller preview would change what is being drawn and might bring the count in the lit quarter close to the threshold of 20. Every pixel therefore still has to be examined; only the access gets cheaper.

A concrete pixel shows that the quarters stay the same. In a 200 by 200 picture, a red pixel at x 150, y 40 gives x >= 100 and y < 100 under the present lines, so counts[1][1] goes up. With the split lines, y 40 is above the middle row 100, and x 150 lies in the range from 100 to 200, so the same counter goes up. A pixel at x 99 is in the left half both ways, and one at x 100 is in the right half both ways.

Odd sizes deserve attention, because a split by ranges is where an off-by-one would hide. The present comparisons use integer division, so in a picture 5 wide and 3 high the middle column 2 belongs to the right half and the middle row 1 to the bottom half. Taking width / 2 as the end of the first range and the start of the second gives the same assignment, and the second range has to end at the full width so that the last column is not lost.

The colour limits carry over unchanged: red above 100, green and blue below 60. That means qRgb(101, 59, 59) counts, while qRgb(100, 0, 0), qRgb(255, 60, 0) and qRgb(255, 0, 60) do not. All of these comparisons are strict, and a slip to an inclusive one would hardly show in the preview test, whose line is pure red on a dark field.

For that reason I move the counting into a function in the file's anonymous namespace and give it a small test of its own. The test paints a 5 by 3 black image with pixels on both sides of each limit and on the middle column and row, and expects 2 at the top left, 1 at the top right, 3 at the bottom right and none at the bottom left. Three of those numbers are nonzero and all four differ, so swapped indices cannot pass unnoticed. It runs for RGB32, for premultiplied ARGB32 and for RGB888, because the format of a grabbed pixmap depends on the platform, and RGB888 in particular would be misread without the conversion.

Besides the new function and its test, the file needs only the standard headers for std::count_if and std::array, and a slot declaration so that the test runs. The picture is still grabbed as before, and the thresholds for the lit quarter and the dark ones stay where they are. The gain is limited to this suite's own running time, since nothing in the program itself calls this code.

@@ -36,6 +36,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace WindowTesting;
 
 namespace {
@@ -77,6 +80,33 @@
     return server.serverPort();
 }
 
+// Pixel counts by quarter of an image: [right][top], each 0 or 1.
+using QuarterCounts = std::array<std::array<int, 2>, 2>;
+
+// The clearly red pixels in each quarter of image. The middle column and row of an odd size belong
+// to the right and to the bottom.
+QuarterCounts countRedByQuarter(const QImage &image)
+{
+    // One format for the whole image, so that its lines can be read as plain QRgb values;
+    // QImage::pixel() would look up the line and the format again for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int middleX = pixels.width() / 2;
+    const int middleY = pixels.height() / 2;
+    // Only clearly red pixels count: red above 100, with green and blue below 60.
+    const auto countRed = [](const QRgb *from, const QRgb *to) {
+        return int(std::count_if(
+            from, to, [](QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }));
+    };
+    QuarterCounts counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const int top = y < middleY;
+        counts[0][top] += countRed(line, line + middleX);
+        counts[1][top] += countRed(line + middleX, line + pixels.width());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Private inheritance gives the slots startWindowTest, endWindowTest and makeWindow, and the
@@ -97,6 +127,7 @@
     void profileSettingsRefuseOutOfRange();
     void profileDialogPerDevice();
     void profileDialogCancelGoesBack();
+    void redCountedByQuarter();
     void previewFollowsProfile_data();
     void previewFollowsProfile();
     void devicesDialogAddresses_data();
@@ -386,6 +417,34 @@
     QVERIFY(!QSettings().contains(LaserProfiles::group(w.laser().device()->id()) + QStringLiteral("/Size")));
 }
 
+// The count the preview test rests on: its colour limits and the borders
+// between the quarters, whatever the format of the image.
+void TestLaserWindow::redCountedByQuarter()
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        // Top left: pure red, and the weakest red that counts.
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(1, 0, qRgb(101, 59, 59));
+        // The middle column is on the right, the middle row at the bottom.
+        image.setPixel(2, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 1, qRgb(255, 0, 0));
+        image.setPixel(4, 1, qRgb(255, 0, 0));
+        image.setPixel(4, 2, qRgb(255, 0, 0));
+        // Each of these misses one limit by one.
+        image.setPixel(0, 1, qRgb(100, 0, 0));
+        image.setPixel(0, 2, qRgb(255, 60, 0));
+        image.setPixel(1, 2, qRgb(255, 0, 60));
+        const QuarterCounts counts = countRedByQuarter(image);
+        QCOMPARE(counts[0][1], 2);
+        QCOMPARE(counts[1][1], 1);
+        QCOMPARE(counts[1][0], 3);
+        QCOMPARE(counts[0][0], 0);
+    }
+}
+
 void TestLaserWindow::previewFollowsProfile_data()
 {
     QTest::addColumn<QString>("change");
@@ -417,15 +476,7 @@
     // The preview is never shown; grab() renders it at 200 by 200 all the same.
     preview->resize(200, 200);
     const QImage image = preview->grab().toImage();
-    int counts[2][2] = {};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only clearly red pixels count: red above 100, with green and blue below 60.
-            if (qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                ++counts[x >= image.width() / 2][y < image.height() / 2];
-        }
-    }
+    const QuarterCounts counts = countRedByQuarter(image);
     const int right = litQuadrant.x() > 0;
     const int top = litQuadrant.y() > 0;
     // More than 20 red pixels in the expected quarter and none in the other three.
